The program cannot be asked from a terminal which build it is or which options it takes: `--version` or `--help` is treated as an ordinary start, which opens the app or raises the window of the copy already running. When either is the first argument, it should print the answer to standard output and exit with status 0, without starting the app or disturbing a running copy. Scripts and bug reports need this.

Today `main` goes straight to the decision about the running copy, and no argument is looked at before it. The comment there says that starting another copy shows the first one's window. So `--version` typed in a terminal raises the window of a running app, or opens the app if there is none, and in both cases the version is not printed. The information is already available: `thisBuild()` holds the version, the build number and the source revision, and `appDisplayName()` gives the name.

The answer has to come before anything else in `main`. Claiming the running copy creates lock files, and a second start may wait up to 60 seconds for the holder to reply, which is far too much for a question about the binary. Coming first also means that no `QApplication` is needed, so the options work over a remote shell without a display. Qt's own `QCommandLineParser` could handle both options, but its usual `process` call relies on an application object, which is exactly what I want to avoid. A plain comparison of `argv[1]` is enough for two words. `LaunchArguments` does not fit either, since it reads pairs of a single-dash key and a value.

I accept the options only as the first argument. Further along, the same word could be the value of another option, as in `--device --version`, and a search through all the arguments would misread it. In first position there is no such ambiguity, and `--device PATH --version` still goes on to the normal start. With no arguments, `argc` is 1 and the comparison sees an empty string, so nothing matches. `argv[0]` is used only in the help answer, where `argc` is at least 2.

Any text in `BuildIdentity` may be empty, meaning not known, so the output must not leave blanks or empty parentheses. With version "2.3", build number "41" and no revision, `--version` now prints the display name followed by "2.3 (41)". With all three empty, it prints the display name and "(version unknown)". A known revision is added after a comma. The help lists `--device PATH` and mentions `TARN_DEVICE`, because `fixedDevicePath` accepts both and the argument takes precedence. Both texts go to standard output, because they are the result that was asked for, and the exit status is 0.

A test should run the binary with each option and without a display, then check the status, the text on standard output and that no `tarn.lock` appears in a fresh data folder. It should also check that `--version` after `--device PATH` does not produce the version text. The header comment on `claimOrShowRunningCopy` says that `main` runs it before anything else; this stays true of every start that goes on to run the app, so I leave it alone.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The answer to a start that only asks about the program: "--version" or
+// "--help" as the first argument, where it cannot be another option's value.
+// None when the app is to start.
+std::optional<std::string> answerInTerminal(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--version") {
+        // An empty text of the build means not known.
+        const tarn::BuildIdentity& build = tarn::thisBuild();
+        std::string text = tarn::appDisplayName() + " ";
+        text += build.version.empty() ? "(version unknown)" : build.version;
+        if (!build.buildNumber.empty()) text += " (" + build.buildNumber + ")";
+        if (!build.gitCommit.empty()) text += ", revision " + build.gitCommit;
+        return text + "\n";
+    }
+    if (first == "--help") {
+        return "Usage: " + std::string(argv[0]) +
+               " [--device PATH]\n"
+               "  --device PATH  use the device at PATH instead of looking on USB\n"
+               "                 (or set TARN_DEVICE; the option wins)\n"
+               "  --version      print the version and exit\n"
+               "  --help         print this text and exit\n";
+    }
+    return std::nullopt;
+}
+
 int quitPipe[2] = {-1, -1};
 
 void requestQuit(int) {
@@ -32,6 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: it needs no display, takes no lock and leaves a running
+    // copy alone.
+    if (const auto answer = answerInTerminal(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     // One copy drives the device and owns the user's files; starting another
     // shows that one's window. Decided before any file is read; the locks are
     // declared first so that they are let go last.
